On the customize screen, tapping a part that the current figure already wears takes its price again and changes nothing on the figure. A tap while the open tab is not head, hand or leg also costs coins, although no part is put on. Both taps should do nothing: no payment and no coins message. The worn mark on a row should follow the same rule as the charge, judged for the open tab's area. Dressing, saving, the preview and the order of icon choices should stay as they are, with the knowledge of the three areas kept in one place.

`OnItemClick` asks two questions before it charges: whether a current figure exists and whether the balance covers `item.Cost`. It also turns away the `kImport` item. It never asks whether the figure already wears the item, so a second tap on the same row is treated as a new purchase. `BuyItem` then writes the same name into the record again, saves, and dresses the preview in the part it already shows.

Take a figure with bare hands, a balance of 120 and a hand item costing 50. The first tap leaves 70 coins and puts the item on. Today a second tap leaves 20 with the figure unchanged, and a third is refused for lack of coins. With the new check the second and third taps return early, so the balance stays at 70 and no message appears.

The second gap is in the choice of slot. `BuyItem` compares `CurrentNameTab` with `kAreaHead`, `kAreaHand` and `kAreaLeg`, and it has no final `else`. If the tab holds any other text, no setter runs, yet the payment has already happened by then. The item rows are looked up in the item table by the tab's name, so an additional area in that table would probably be enough to reach this case. A purchase that cannot dress anything must stop before the coins are taken.

Both problems come from the same cause. What an area is, meaning which record fields hold its part and which preview calls put it on, is spread over the `if` chain in `BuyItem`, the three setters, the comparison in `RefreshWornMarks` and the list of parts in `OnChangeIconUnit`. `OnItemClick` has no simple way to ask what the open area holds. Adding one more comparison of three tab names there would stop the double charge, but it would also be one more copy to keep in step.

So I describe each area once. A small `WearArea` structure holds the area's name, a pointer to the record member for its part, and a pointer to the `CustomizesManager` method that dresses it. It also holds a second pair of pointers for the other side, which stay null for the head. Pointers to members suit this well because the preview methods all take a `const UnitCustomizeSave&` and return nothing. The structure stays in the unnamed namespace, so the class declaration does not change.

`kAreas` keeps its order of head, hand, leg, because the tab buttons are paired with it by index. It now holds pointers to three named descriptions instead of plain names. The named descriptions let `SetHead`, `SetHand` and `SetLeg` refer to their area directly, without a lookup that could in theory return null. The tab colouring only has to read `name` from the entry, and it lights the same button as before.

`FindArea` turns the tab text into a description, or into null when no area has that name. `OnItemClick` uses it before `CanPay`, and the null result is what stops the charge for an unknown area. `BuyItem` uses the same lookup. It is a public method that can be called without going through a tap, so it still has to do nothing to the record for an unknown tab, as it does today.

The place of the worn check matters. If it came after `CanPay`, a player with 20 coins who taps a worn item costing 50 would be told that the coins do not suffice, although there is nothing to buy. Putting it first makes the tap silent whatever the balance is. The checks that follow keep their order, so an unworn item that is too expensive is still refused by `CanPay`, and the `kImport` item is still turned away after that.

`RefreshWornMarks` has to agree with this rule, because a row marked as worn is the one the player expects to be free. Today it compares the row's name with the head, the right hand and the right leg together, whichever tab is open. Suppose a head item and a hand item were both called "Star", and only the head one were worn. The hand row would then show the mark while the hand is bare. With `IsWornOn` deciding both the mark and the charge for the open area, that hand row is unmarked and can be bought. Where names differ between areas, the marks come out as they do now.

For hands and legs I keep looking at the right side only, as the present marks do. `SetHand` and `SetLeg` write the same name to both sides, and `WearOn` continues to do so. Comparing both sides would matter only for a record whose sides differ, and nothing in these setters produces one. It would also change the marks for such a record, which is not the purpose here.

`WearOn` replaces the three setter bodies with the same sequence: write the name to the record, save the game, then dress the preview if there is one. The right side is still dressed before the left. The setters keep their names and their parameter, still ignore a call without a current figure, and still take no coins. I do not put the worn check inside them, because a direct call to `SetHand` asks for the part to be set and should go on saving and refreshing the preview.

`OnChangeIconUnit` gathers the names of the worn parts in the order head, hand, leg. Reading them through `kAreas` gives the same list, because the order and the right-side members are the same. With a head and a leg worn, the list still holds two names, so there are three choices including the default picture. The stepping through the choices is untouched.

One limit is deliberate: only the part worn at the moment is free. If the player buys hand item A, then B, then goes back to A, the last step charges for A again. The fields used here hold just the current part of each area, so ownership of earlier purchases would need new saved data. That is a different feature with its own questions about stored records.

A test should open a figure, tap a hand item with enough coins, and check that the balance falls by its price once and that both hand fields hold its name. A second tap on it should leave the balance alone, also when the balance is below the price, and should raise no coins message. Tapping a different hand item should still charge and move the mark to the new row. With `CurrentNameTab` set to an unknown text, `OnItemClick` should change neither the coins nor the record. Finally, `SetHead`, `SetHand` and `SetLeg` should be called directly, to pin that each fills its own fields whichever tab is open.

@@ -39,9 +39,50 @@
     return instance;
 }
 
+// One area of the figure that wears a part: where the record keeps the part's name and how the
+// preview puts it on. Hands and legs have an other side, which always wears the same part; for the
+// head those two members stay null.
+struct WearArea {
+    std::string_view name;
+    std::string UnitCustomizeSave::*part;
+    void (CustomizesManager::*dress)(const UnitCustomizeSave&);
+    std::string UnitCustomizeSave::*otherPart = nullptr;
+    void (CustomizesManager::*dressOther)(const UnitCustomizeSave&) = nullptr;
+};
+
+constexpr WearArea kWearHead{kAreaHead, &UnitCustomizeSave::CodeNameHead, &CustomizesManager::SetHead};
+constexpr WearArea kWearHand{kAreaHand, &UnitCustomizeSave::CodeNameRHand, &CustomizesManager::SetRHand,
+                             &UnitCustomizeSave::CodeNameLHand, &CustomizesManager::SetLHand};
+constexpr WearArea kWearLeg{kAreaLeg, &UnitCustomizeSave::CodeNameRLeg, &CustomizesManager::SetRLeg,
+                            &UnitCustomizeSave::CodeNameLLeg, &CustomizesManager::SetLLeg};
+
 // The order matters: ShowListItemBodyPart pairs entry i with TabButtons[i], so the buttons must be
 // bound as head, hand, leg.
-constexpr std::string_view kAreas[] = {kAreaHead, kAreaHand, kAreaLeg};
+constexpr const WearArea* kAreas[] = {&kWearHead, &kWearHand, &kWearLeg};
+
+// Null when no area has that name.
+const WearArea* FindArea(std::string_view name) {
+    for (const WearArea* area : kAreas)
+        if (area->name == name) return area;
+    return nullptr;
+}
+
+// Checking one side is enough because WearOn stores the same item on both.
+bool IsWornOn(const WearArea& area, const UnitCustomizeSave& save, const std::string& item) {
+    return save.*area.part == item;
+}
+
+// Stores the item in the record, saves the game and dresses the preview, one side at a time. The
+// record must come from CurrentUnit, which proves that the game manager exists.
+void WearOn(const WearArea& area, UnitCustomizeSave& save, const std::string& item) {
+    save.*area.part = item;
+    if (area.otherPart) save.*area.otherPart = item;
+    GameManager::Instance()->SaveGame();
+    if (CustomizesManager* preview = CustomizesManager::Instance()) {
+        (preview->*area.dress)(save);
+        if (area.dressOther) (preview->*area.dressOther)(save);
+    }
+}
 
 const CustomizeConfigs& Table() {
     return ConfigManager::Instance().CustomizesConfig();
@@ -321,7 +362,8 @@
     CurrentNameTab = type;
     // Bounded by both lengths, so fewer buttons than areas, or more, do no harm.
     for (size_t i = 0; i < TabButtons.size() && i < std::size(kAreas); ++i)
-        if (bb::UiImage* tab = TabButtons[i].Get()) tab->color = kAreas[i] == type ? TabOnColor : TabOffColor;
+        if (bb::UiImage* tab = TabButtons[i].Get())
+            tab->color = kAreas[i]->name == type ? TabOnColor : TabOffColor;
     bb::Transform* parent = ListItemContainer.Get();
     const auto* items = Table().ItemCustomizeConfigs.Find(type);
     if (!parent || !ItemRowTemplate || !items) return;
@@ -336,21 +378,25 @@
     RefreshWornMarks();
 }
 
-// Checking the right hand and right leg is enough because SetHand and SetLeg store the same item
-// on both sides. With no current figure every mark is cleared.
+// Uses the same rule as OnItemClick, for the open tab's area, so a marked row is one that is not
+// charged again. With no current figure every mark is cleared.
 void ScreenCustomize::RefreshWornMarks() {
     const UnitCustomizeSave* save = CurrentUnit();
+    const WearArea* area = FindArea(CurrentNameTab);
     for (const bb::Ref<ItemBodyPartUI>& row : itemRows) {
         ItemBodyPartUI* r = row.Get();
         if (!r || !r->Item) continue;
-        const std::string& name = r->Item->CodeName;
-        r->SetWorn(save &&
-                   (name == save->CodeNameHead || name == save->CodeNameRHand || name == save->CodeNameRLeg));
+        r->SetWorn(save && area && IsWornOn(*area, *save, r->Item->CodeName));
     }
 }
 
 void ScreenCustomize::OnItemClick(const ItemCustomize& item) {
-    if (!CurrentUnit()) return;  // nothing to dress before the first figure is opened
+    const UnitCustomizeSave* save = CurrentUnit();
+    if (!save) return;  // nothing to dress before the first figure is opened
+    // Asked before the price: a part that is already worn, or a tab that dresses no area, must
+    // neither cost coins nor bring up the coins message.
+    const WearArea* area = FindArea(CurrentNameTab);
+    if (!area || IsWornOn(*area, *save, item.CodeName)) return;
     if (!CanPay(item.Cost)) return;
     if (item.CodeName == kImport) return;
     // UpdateCurrency adds its argument, so an item costing 50 passes -50.
@@ -361,46 +407,23 @@
 // The slot is chosen by the open tab, not by the item; this works because the rows on show all
 // come from that tab's list.
 void ScreenCustomize::BuyItem(const std::string& ItemName) {
-    if (CurrentNameTab == kAreaHead)
-        SetHead(ItemName);
-    else if (CurrentNameTab == kAreaHand)
-        SetHand(ItemName);
-    else if (CurrentNameTab == kAreaLeg)
-        SetLeg(ItemName);
+    UnitCustomizeSave* save = CurrentUnit();
+    const WearArea* area = FindArea(CurrentNameTab);
+    if (save && area) WearOn(*area, *save, ItemName);
     RefreshWornMarks();
 }
 
+// These three dress their own area whichever tab is open, and they take no coins.
 void ScreenCustomize::SetHead(const std::string& ItemName) {
-    UnitCustomizeSave* save = CurrentUnit();
-    if (!save) return;
-    save->CodeNameHead = ItemName;
-    GameManager::Instance()->SaveGame();
-    if (CustomizesManager* preview = CustomizesManager::Instance()) preview->SetHead(*save);
-}
-
-// One item fills both hands in the record, while the preview is dressed one side at a time.
+    if (UnitCustomizeSave* save = CurrentUnit()) WearOn(kWearHead, *save, ItemName);
+}
+
 void ScreenCustomize::SetHand(const std::string& ItemName) {
-    UnitCustomizeSave* save = CurrentUnit();
-    if (!save) return;
-    save->CodeNameRHand = ItemName;
-    save->CodeNameLHand = ItemName;
-    GameManager::Instance()->SaveGame();
-    if (CustomizesManager* preview = CustomizesManager::Instance()) {
-        preview->SetRHand(*save);
-        preview->SetLHand(*save);
-    }
+    if (UnitCustomizeSave* save = CurrentUnit()) WearOn(kWearHand, *save, ItemName);
 }
 
 void ScreenCustomize::SetLeg(const std::string& ItemName) {
-    UnitCustomizeSave* save = CurrentUnit();
-    if (!save) return;
-    save->CodeNameRLeg = ItemName;
-    save->CodeNameLLeg = ItemName;
-    GameManager::Instance()->SaveGame();
-    if (CustomizesManager* preview = CustomizesManager::Instance()) {
-        preview->SetRLeg(*save);
-        preview->SetLLeg(*save);
-    }
+    if (UnitCustomizeSave* save = CurrentUnit()) WearOn(kWearLeg, *save, ItemName);
 }
 
 // ---- Upgrades ----
@@ -480,8 +503,8 @@
     // The choices: the default picture, then the pictures of the worn parts.
     std::vector<std::string> worn;
     // One side is enough here too, as both hands and both legs hold the same item.
-    for (const std::string* part : {&save->CodeNameHead, &save->CodeNameRHand, &save->CodeNameRLeg})
-        if (!part->empty()) worn.push_back(*part);
+    for (const WearArea* area : kAreas)
+        if (const std::string& part = save->*area->part; !part.empty()) worn.push_back(part);
     // Steps through the choices and wraps: with a head and a hand worn there are three, so presses
     // give 1, 2, 0. The modulo uses the current count, which keeps the index valid after parts
     // change.
